When the genlock reference comes up, a screen waits a pass for the 12G-SDI card only if its first output is on that card. A screen with that card further down its output list is set at once, too early for the card. Such a screen should wait too, wherever the card sits in its mosaic.

In the set pass, `reference_came` is true when `g_genlock_last_freq` is 0, the new reference is non-zero and `BoxManage_LoadFinshFlag` is 1. A screen is then skipped only if the slot record of `OutInterfaceId[0]` carries the model `k12GSdi`. The comment above `reference_came` states a rule about the card, but the condition tests only the first output. On a wall that mixes card models, the order of the outputs therefore decides whether the 12G-SDI card gets its extra pass.

I make the condition ask whether any output of the screen is on that model, through a small helper beside the other output walks. I could instead skip just the 12G-SDI outputs while setting the screen, but then part of the wall would follow the new reference and part would not. The existing skip already holds back a whole screen, so I keep that granularity. The helper reads the slot records directly and does not use `ForEachGenlockOutput`: that walk cannot stop at the first match and drops outputs that `GenlockOutput` rejects, whereas the present test of the first output has no such filter.

Take a screen whose first output is on another model and whose second is on 0x774F, with the last frequency at 0, the load finished and a reference of 6000. Today the condition is false and the screen goes on to be set in this pass. With the helper the condition is true, so the screen logs that it waits and returns. With 0x774F on the first output, both versions wait. A screen without outputs waits in neither, because the loop finds nothing. A later pass that starts with 6000 as the last frequency has `reference_came` false, so the same screen is no longer held back.

The cost is that the other outputs of a mixed screen now wait as well, until another pass runs. How soon that pass comes still has to be checked, although screens with the card first already depend on it. A test should put the card second, run two passes with the reference present, and expect nothing sent for that screen in the first pass and its genlock set in the second. A screen with no 12G-SDI output should still be set in the first.

@@ -91,6 +91,15 @@
   }
 }
 
+// True when any output of the screen is on a card of `model`.
+bool HasOutputOnModel(const BUSL_ScreenManage &s, std::uint16_t model) {
+  for (int i = 0; i < s.OutInterfaceNum && i < SCREEN_OUTPUT_NUM; ++i) {
+    const std::uint8_t slot = BUSL_SplitOutputId(s.OutInterfaceId[i]).slot;
+    if (BUSL_ScreenSlotRecord(slot).modelId == model) return true;
+  }
+  return false;
+}
+
 // Calls fn(i, output, record) for each output of the screen whose slot is online, in
 // screen order, with its slot record.
 template <class Fn>
@@ -284,7 +293,8 @@
   // With genlock off there is no reference to acquire, whatever the device measured at the
   // chosen connector: nothing is blanked.
   const std::uint16_t reference = genlock.type == EN_GENLOCK_OFF ? 0 : freq;
-  // The 12G-SDI card is set only from the pass after the one in which the reference came.
+  // A screen with any output on the 12G-SDI card is set, as a whole, only from the pass
+  // after the one in which the reference came.
   const bool reference_came = g_genlock_last_freq.load() == 0 && reference != 0 &&
                               gpBoxManage != nullptr && gpBoxManage->BoxManage_LoadFinshFlag == 1;
   BUSL_ForEachNormalScreen(list, [&](BUSL_ScreenManage *s) {
@@ -292,8 +302,7 @@
       MLOG_ERROR("FAULT: POINT: BUSL_ScreenManage is NULL");
       return;
     }
-    if (reference_came && s->OutInterfaceNum > 0 &&
-        BUSL_ScreenSlotRecord(BUSL_SplitOutputId(s->OutInterfaceId[0]).slot).modelId == k12GSdi) {
+    if (reference_came && HasOutputOnModel(*s, k12GSdi)) {
       MLOG_INFO("mydebug genlock: screen %d on the 12G-SDI card waits for the next pass",
                 s->screenId);
       return;
